A control line in a dialog resource accepts its identifier as a decimal number alone, so the author of a Close button has to write 2 and know that the code calls it IDCANCEL. A wrong digit still loads, but gives a button with another meaning. Let control lines use the names IDOK, IDCANCEL, IDYES and IDNO, and IDC_STATIC for the identifier -1, in place of the number. A word in that position that starts with "ID" but is not one of these names should be refused with an error of its own. Numeric identifiers must keep working as they do today.

The parser reads the five fields after the control kind in one condition: `control.nID`, `control.x`, `control.y`, `control.cx` and `control.cy` all go through `TakeResourceNumber`. That function accepts a word only if the whole of it is a decimal number. The identifier therefore has to be a number, although the rest of the program speaks of `IDOK` and `IDCANCEL`. The about dialog, for example, ends itself with `EndDialog(IDCANCEL)`, while a resource text can only say 2.

The weakness is less the typing than the silent mistakes. If an author writes 1 where 2 is meant, the line loads, because any integer is a valid identifier here. The button then stands for OK instead of Cancel, and nothing reports it. A name shows its meaning in the text, and a misspelt name can be recognised as wrong when the text is loaded.

I keep a small table from name to value, filled from the constants that `Window.h` already declares, so the two sides cannot drift apart. It holds `IDOK`, `IDCANCEL`, `IDYES` and `IDNO`. I add `IDC_STATIC` for -1, since `FindControl` deliberately never matches that value, and -1 is thus the natural identifier for a label or picture that no code looks up. Application-specific identifiers stay numeric. They belong to the individual dialog classes, and the parser has no business knowing them.

The order of the checks matters, because `TakeResourceNumber` takes the word off the line even when it fails. Trying the number first and the name second would look up the wrong word, unless I kept a copy of the line. Instead I look at the start of the rest of the line, which is already trimmed after the keyword was taken. If it begins with "ID", the word is treated as a name; otherwise it is read as a number exactly as before. No decimal number begins with those letters, so no line that loads today can take the new path.

Take the line `button IDCANCEL 150 60 40 14 default Close`. Under the present condition `TakeResourceNumber` meets `IDCANCEL`, finds no number and the load fails with "bad control position". With the names accepted, `nID` becomes 2, the position becomes 150 and 60, the size becomes 40 and 14, and the rest of the line is handled as for any other button. The line `button 2 150 60 40 14 default Close` gives the same control through the numeric branch, both now and afterwards.

A misspelling such as `button IDCANCLE 150 60 40 14 Close` also fails today with "bad control position", which sends the author to the coordinates. It will fail with "unknown control name" instead. That is the one existing error text that differs, and it differs only for words starting with "ID". A word such as `close` or `idok` in that place keeps "bad control position", because the comparison is case-sensitive and such a word still goes to the numeric branch. A line that stops after `IDOK` also gets that message, since the coordinates are then really missing.

`IDC_STATIC` behaves precisely as a written -1 does. Several controls may carry it, and `FindControl` passes over all of them. The comment in `FindControl` speaks of controls left at -1, so I reword it to mention both ways of writing the value. The description at the top of the file should also say that names are allowed, because that is where someone reads first how the text becomes a template.

A test should load one text with each of the five names and check the resulting `nID` values: 1, 2, 6, 7 and -1. It should check that the named and the numeric form of the same line give equal positions and text, and that `FindControl(-1)` still returns null with an `IDC_STATIC` label present. For the failures, it should pin that `IDCANCLE` is refused with the new message, and that a non-numeric word without the "ID" prefix still gets the old one.

@@ -4,12 +4,46 @@
  * OnInitDialog before the backend sees the template, so texts set there are shown. WindowProc
  * turns commands and the close message into OnOK or OnCancel, which by default call EndDialog;
  * that sets the flag the loop watches, and DoModal then destroys the window.
+ * A control line gives its identifier as a number or as one of the standard names (IDOK, IDCANCEL,
+ * IDYES, IDNO, and IDC_STATIC for -1).
  */
 #include "platform/ui/Dialog.h"
 
 #include "platform/ResourceText.h"
 #include "platform/Resources.h"
 #include "platform/ui/UiBackend.h"
+
+namespace {
+
+struct ControlName {
+    std::string_view name;
+    int nID;
+};
+
+// The names a control line may use in place of a number, with the values the code knows them by.
+constexpr ControlName kControlNames[] = {
+    {"IDOK", IDOK},
+    {"IDCANCEL", IDCANCEL},
+    {"IDYES", IDYES},
+    {"IDNO", IDNO},
+    // For labels and pictures that no code looks up.
+    {"IDC_STATIC", -1},
+};
+
+// Splits off the first word as a control name; false when it is not a known one.
+bool TakeControlName(std::string_view& line, int& nID)
+{
+    std::string_view word = TakeResourceWord(line);
+    for (const auto& entry : kControlNames) {
+        if (word == entry.name) {
+            nID = entry.nID;
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 bool DialogTemplate::Load(unsigned nID)
 {
@@ -61,9 +95,15 @@
         } else {
             return fail("unknown control kind");
         }
-        if (!TakeResourceNumber(line, control.nID) || !TakeResourceNumber(line, control.x) ||
-            !TakeResourceNumber(line, control.y) || !TakeResourceNumber(line, control.cx) ||
-            !TakeResourceNumber(line, control.cy)) {
+        // No number starts with "ID", so such a word can only be meant as a name, and a misspelt
+        // one gets an error of its own.
+        if (line.substr(0, 2) == "ID") {
+            if (!TakeControlName(line, control.nID)) return fail("unknown control name");
+        } else if (!TakeResourceNumber(line, control.nID)) {
+            return fail("bad control position");
+        }
+        if (!TakeResourceNumber(line, control.x) || !TakeResourceNumber(line, control.y) ||
+            !TakeResourceNumber(line, control.cx) || !TakeResourceNumber(line, control.cy)) {
             return fail("bad control position");
         }
         std::string_view rest = TrimResourceText(line);
@@ -89,9 +129,9 @@
 DialogControl* DialogTemplate::FindControl(int nID)
 {
     for (auto& control : controls) {
-        // An identifier of -1 never matches, so controls left at that value cannot be reached this
-        // way. With duplicates the first one wins. The pointer goes into the vector and does not
-        // outlive the next load.
+        // An identifier of -1, written as the number or as IDC_STATIC, never matches, so such
+        // controls cannot be reached this way. With duplicates the first one wins. The pointer
+        // goes into the vector and does not outlive the next load.
         if (control.nID == nID && nID != -1) {
             return &control;
         }
